The OBJ reader treats each line of the file as a complete statement. The format lets a long statement run on to the next line after a trailing backslash, and exporters use this for faces with many corners, so valid files are rejected or misread. Please make v, vt, vn and f statements continue over a trailing backslash, across as many lines as needed and with either line ending. A backslash with nothing after it is simply dropped. Errors should name the line where the statement begins. Comments and ignored statements that end in a backslash must not swallow the line below.

The loop in ParseObj finds the next '\n', cuts out one line, advances start past it and increments lineNo. It strips a trailing '\r' and leading blanks, then skips empty lines and comments. Nothing in that sequence looks at a trailing backslash, so a statement split over two lines reaches the rest of the loop as two unrelated statements. The first half is short of values and still carries the backslash, and the second half begins with a bare number where a tag should be.

Take the text "v 1 2 \" followed by a line holding "3". Today the first pass yields the line "v 1 2 \" with lineNo 1 and start at 8, and a second pass, if reached, would yield "3" with lineNo 2. The vertex has only two numbers, so the parse most likely stops with an error on line 1. With the new code the first pass produces the single line "v 1 2  3", where one of the two spaces stands in for the backslash. lineNo is 1 for that statement, and the next one starts at line 3.

The simplest approach would be to replace every backslash and line break in the text before parsing. I don't want that, because it would copy the whole file even when nothing is continued, and it would throw off the line numbers that fail puts into its messages. Joining inside the loop keeps string_view slices of the original text for ordinary lines and builds a std::string only for a continued statement. That string has to outlive the view pointing into it, so joined is declared outside the loop.

Joining needs the same line cutting as the loop itself, including the '\r' handling. I therefore move that code into TakeLine and call it from both the loop and JoinContinued. Stripping '\r' there matters, because in a file with CRLF endings the backslash is only the last character once the '\r' is gone. TakeLine leaves start beyond text.size() after the last line, which already ends the while loop, so the two explicit breaks on end are no longer needed.

The main risk is a backslash that isn't meant as a continuation. A comment such as "# from C:\models\" above "v 0 0 0" loads today with the vertex read on its own line, and joining the two would lose the vertex. Comments are skipped before the join is considered, so that case is unaffected. A group or material name can end the same way, so I only join when the tag is v, vt, vn or f. Every other statement keeps its present one-line treatment.

The tag for that check is cut at a blank or a backslash, so a line consisting of just "f\" also continues. Each backslash is replaced by a space rather than removed, which keeps "2\" and a following "3" from fusing into 23. If the last line of the file ends in a backslash, the space is still written and the join stops there. A backslash followed by trailing blanks is not the last character, so it does not continue the statement.

One visible difference concerns a complete vertex that ends in a backslash. The line below it now belongs to that vertex even if it looks like a statement of its own. That is what the continuation means in this format, so I accept it. For line numbers, lineNo becomes the number of the statement's first line, while nextLineNo counts every physical line consumed. For a statement without a continuation, the reported number is the same as before.

RenderCodecs and RenderRegistration both load content through Mesh::LoadObj, whose signature doesn't change, and it probably hands the file text to ParseObj, so content files should benefit without further work. Tests should cover a face split over three lines, a vertex split with CRLF endings, and a backslash at the very end of the text. They should also check a comment and a group name ending in a backslash directly above a vertex that must survive. Finally, an error in a statement after a continued one should report its true line, and an error inside a continued one should report its first line.

@@ -1,5 +1,6 @@
 // Wavefront OBJ reading for Mesh::LoadObj / ParseObj. Supported: v, vt, vn and f with
-// v, v/vt, v//vn and v/vt/vn corners, negative (relative) indices, polygons of any size.
+// v, v/vt, v//vn and v/vt/vn corners, negative (relative) indices, polygons of any size,
+// and any of these statements continued on the next line by a trailing backslash.
 // Everything else (materials, groups, smoothing) is ignored.
 
 #include <charconv>
@@ -24,6 +25,36 @@
     rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
   }
   return true;
+}
+
+// The line at `start`, without its line ending. Moves `start` to the next line, or beyond
+// text.size() after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a trailing backslash continues this statement. In the ignored ones it may be part of
+// a name or path, and the next line must not be lost to it.
+bool Continues(std::string_view tag) {
+  return tag == "v" || tag == "vt" || tag == "vn" || tag == "f";
+}
+
+// Joins `line` with the lines it continues on, each backslash becoming a space.
+std::string JoinContinued(std::string_view line, std::string_view text, std::size_t& start,
+                          int& nextLineNo) {
+  std::string joined(line);
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.back() = ' ';
+    if (start > text.size()) break;  // nothing follows the last line
+    joined += TakeLine(text, start);
+    ++nextLineNo;
+  }
+  return joined;
 }
 
 // One "a/b/c" corner; 0 means absent. Indices are resolved against the current counts.
@@ -60,19 +91,17 @@
   std::map<std::tuple<int, int, int>, std::uint32_t> corners;
   bool anyNormals = false;
 
-  int lineNo = 0;
+  std::string joined;  // a continued statement; `line` then points into it
+  int nextLineNo = 1;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text, start);
+    const int lineNo = nextLineNo++;  // errors name the line a statement begins on
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') {
-      if (end == text.size()) break;
-      continue;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.back() == '\\' && Continues(line.substr(0, line.find_first_of(" \t\\")))) {
+      joined = JoinContinued(line, text, start, nextLineNo);
+      line = joined;
     }
     auto fail = [&](const std::string& what) {
       error = source + ":" + std::to_string(lineNo) + ": " + what;
@@ -120,7 +149,6 @@
       for (std::size_t i = 1; i + 1 < face.size(); ++i)
         tris.insert(tris.end(), {face[0], face[i + 1], face[i]});
     }
-    if (end == text.size()) break;
   }
   if (tris.empty()) {
     error = source + ": no faces";
